The body benchmarks report a time and nothing about the work behind it. If a planet or moon is refused, or its texel rectangle changes size, the timing moves and the output gives no reason. The lit-rock benchmarks already print the texels of their rectangle and how many were drawn. The close-giant frame, the bodies layer, the single-body benchmark and the body shading benchmark should likewise report how many bodies the scene holds, how many are shaded, and their rectangle and drawn texels. Gathering these figures must stay outside the timed loops.

The body benchmarks here give a time per iteration and no other figure. In BM_LocalBodyShading the loop projects each body, asks bodyTexelRect for its rectangle and continues when r.w <= 0, so a refused body drops out of the timing without a trace. If a change to the projection or to the refusal rule made a moon vanish, the benchmark would look faster and nothing would say that it was shading less.

The drawing benchmarks have the same gap in another form. BM_LocalBodies, BM_LocalOneBody and BM_LocalFrameCloseGiant go through drawLoop, and there a body that renderBodySphere refuses is replaced by a flat disc. The frame still completes and the time still looks plausible. The close giant's comment also says that all of it in view is shaded, but the benchmark prints nothing against which to check that.

The lit-rock benchmarks already report rect_texels and drawn_texels, so I use the same counter names for the bodies and add bodies and shaded_bodies. One helper, bodyCounters, works these out for a scene and a camera. It repeats the projection and the bodyTexelRect call that the shading loop makes, then shades each accepted body once into its own buffer. Counting inside the timed loop of BM_LocalBodyShading would be shorter, but it would add a scan of every texel to the very time being measured. The rectangle that shadeBodyTexels returns is no substitute either, because it only bounds the texels that are not clear and does not count them.

The helper sizes its buffer to the rectangle and passes r.w * 4 as the pitch, which fits the contract of shadeBodyTexels: it takes the rectangle's first texel and the distance between rows. The buffer is zeroed for each body, so nothing from an earlier body can leak into a later count. The texels are 32-bit ARGB, so a texel counts as drawn when its top byte, the alpha, is not zero. Brightness multiplies only the colour channels, so the 1.0 that I pass cannot alter that count.

Where the helper is called matters, because shading fills the shaders' cached view rays. In the three drawing benchmarks I call it before drawLoop. The surface that drawLoop makes empties those caches when it is destroyed, so no view rays are left behind for a later benchmark. drawLoop also draws one frame before its timing starts, so the timed frames are steady as before. In BM_LocalBodyShading I call it after the loop instead, because calling it first would warm the caches and change what the first timed iteration costs.

Take BM_LocalBodyShading with argument 0, the rocky planet. Today it prints only its time. With the counters it also prints bodies 1 and shaded_bodies 1, with two positive texel counts. If that planet were ever refused, the present loop would time little more than a projection and say nothing, while the counters would read bodies 1, shaded_bodies 0 and zero for both texel counts. With argument -1, bodies reads 6.

The close giant has radius 60 at depth 80. With a focal length of 720 pixels, that projects to 540 pixels in radius on a 1200x900 window. The shader texture is 600 by 450 texels, so rect_texels can be at most 270000, and I expect it to come fairly near that. A much smaller figure would mean that the rectangle no longer covers the visible silhouette, which is exactly what this benchmark is meant to exercise.

Both texel counts are sums over the bodies, so a texel covered by two overlapping bodies counts twice; that matches the shading work, and the comment on the helper says so. The extra cost is one more shading of each body per benchmark run, outside the timing, although a profiler that counts the whole process will include it. A check on the output should pin down that drawn_texels never exceeds rect_texels, and that shaded_bodies equals bodies for the scenes used here, except that the second moon projects beyond the right edge of the window and so is counted in bodies but not in shaded_bodies.

@@ -127,6 +127,32 @@
   Surface surface(w, h);
   drawFrame(surface, game, scene, w, h, cam);
   for (auto _ : state) drawFrame(surface, game, scene, w, h, cam);
+}
+
+// What the bodies of a scene take to shade once: how many there are and how
+// many are shaded (the rest are refused), the texels of their rectangles and
+// those that are not clear, both summed over the bodies (a texel under two
+// bodies counts twice). It fills the shaders' caches: call it before drawLoop,
+// whose surface empties them again, or after a timing, never inside one.
+void bodyCounters(benchmark::State& state, const LocalScene& scene, int w, int h, const Camera& cam) {
+  int shaded = 0;
+  double rectTexels = 0.0, drawnTexels = 0.0;
+  std::vector<std::uint32_t> texels;
+  for (const LocalBody& b : scene.bodies) {
+    const ProjectedPoint p = projectPointWithBasis(b.x, b.y, b.z, w, h, cam.view, cam.basis);
+    const SDL_Rect r = bodyTexelRect(cam.view, w, h, b, p);
+    if (r.w <= 0 || r.h <= 0) continue;
+    texels.assign(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h), 0u);
+    shadeBodyTexels(scene, cam.view, cam.basis, w, h, b, 1.0, r, texels.data(), r.w * 4);
+    ++shaded;
+    rectTexels += static_cast<double>(texels.size());
+    drawnTexels += static_cast<double>(
+        std::count_if(texels.begin(), texels.end(), [](std::uint32_t t) { return (t >> 24) != 0; }));
+  }
+  state.counters["bodies"] = static_cast<double>(scene.bodies.size());
+  state.counters["shaded_bodies"] = shaded;
+  state.counters["rect_texels"] = rectTexels;
+  state.counters["drawn_texels"] = drawnTexels;
 }
 
 void BM_LocalFrame(benchmark::State& state) {
@@ -168,7 +194,9 @@
 void BM_LocalFrameCloseGiant(benchmark::State& state) {
   LocalScene s = worstSystem(true, true, true, true);
   s.bodies = {body(LocalBodyKind::GasGiant, 80, -14, 0, 60, {200, 160, 110})};
-  drawLoop(state, clusterOnly(), s, 1200, 900, camera(1200));
+  const Camera cam = camera(1200);
+  bodyCounters(state, s, 1200, 900, cam);
+  drawLoop(state, clusterOnly(), s, 1200, 900, cam);
 }
 BENCHMARK(BM_LocalFrameCloseGiant)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +245,10 @@
 BENCHMARK(BM_LocalNebulaShading)->Args({1200, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_LocalBodies(benchmark::State& state) {
-  drawLoop(state, noStars(), worstSystem(false, false, true, false), 1200, 900, camera(1200));
+  const LocalScene s = worstSystem(false, false, true, false);
+  const Camera cam = camera(1200);
+  bodyCounters(state, s, 1200, 900, cam);
+  drawLoop(state, noStars(), s, 1200, 900, cam);
 }
 BENCHMARK(BM_LocalBodies)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +257,9 @@
 void BM_LocalOneBody(benchmark::State& state) {
   LocalScene s = worstSystem(false, false, true, false);
   s.bodies = {s.bodies[static_cast<std::size_t>(state.range(0))]};
-  drawLoop(state, noStars(), s, 1200, 900, camera(1200));
+  const Camera cam = camera(1200);
+  bodyCounters(state, s, 1200, 900, cam);
+  drawLoop(state, noStars(), s, 1200, 900, cam);
 }
 BENCHMARK(BM_LocalOneBody)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +282,7 @@
     }
     benchmark::DoNotOptimize(texels.data());
   }
+  bodyCounters(state, s, w, h, cam);
 }
 BENCHMARK(BM_LocalBodyShading)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
 
